The "Relatórios" tab of the "Gerador de Carnês e Etiquetas" window lists booklet and label layouts together, and the operator cannot narrow the list. A shop with many of both has to read the "Tipo" column row by row. Please let the operator choose to see all layouts, booklets alone or labels alone. The window should open showing all, as today. A layout just included or changed must stay in sight even if its type does not match the choice, and changing the choice must not leave a change panel open over a different layout.

The list on this tab comes straight from `printing::listarLayouts`. `lerLayouts` assigns the result to `layouts_` and passes it on to `modeloLayouts_` with nothing in between. Booklets and labels therefore always appear mixed, and the only help is the "Tipo" column. The two kinds serve different jobs, so an operator who comes to adjust a label has no use for the booklets in between.

The control I want is a combo above the grid with three entries: "Todos", then the two type names from `printing::TipoCarne` and `printing::TipoEtiqueta`. "Todos" is first, and a combo that has just been filled sits on index 0, so the window opens with the same rows as today. Reusing the two constants keeps the wording equal to what the layouts store.

The class declaration stays as it is, so the combo gets no member of its own. I give it the object name `cboFiltroTipo` and find it again with `findChild`, through a small function next to the other helpers in `gerador_carnet`. The screen's other widgets carry object names too, so a test can find this one in the same way.

There are two natural places to filter. One is the view, with `setRowHidden` or a proxy model. That would leave `layouts_` and the grid with different ideas of what is listed: the cursor could rest on a hidden row, and the buttons could stay enabled over a grid that looks empty. The other is `layouts_` itself, before the model receives it, and I choose that one. `DataSet` already offers `removeRow`, and whatever reads `layouts_` by row afterwards agrees with what the operator sees. The loop goes from the last row to the first, because removing a row shifts the ones after it.

The matching rule needs a decision for a stored type that is neither of the two names. The panel probably shows such a layout as a booklet, since its combo has just the two entries. I make the filter agree by asking a single question of both sides: is it `TipoEtiqueta` or not? Anything that is not a label then counts as a booklet, so no layout can be missing from both narrowed lists.

As an example, take four layouts with ids 1 to 4, where 1 and 3 are "Carnê" and 2 and 4 are "Etiqueta". Today `modeloLayouts_` receives all four, whatever the operator is looking for. With the combo on "Etiqueta", the loop drops ids 3 and 1, and the model receives 2 and 4. With the combo on "Todos", `passaNoFiltro` answers true at once, and the four rows go through untouched.

The cursor deserves care when the choice changes. The handler notes the id of the selected layout and passes it to `lerLayouts`, which looks for that id in the new rows. In the example, a cursor on id 4 stays on id 4 when the list narrows to labels, although its row goes from 3 to 1. If the layout is filtered out, the cursor should fall back to the position held before, or to the first row, as it probably does already for an id that is gone.

That fallback creates a danger I have to close. The alteration panel may be open for one layout, and `btAlterarRelatorioClick` probably takes the id to write from the grid's current row when the operator confirms. If the filter moved the cursor to another layout, the confirmation would write the typed values over the wrong one. So the handler compares the selected id before and after the reload, and closes the panel if it differs. It does so just for an alteration, which I recognise by `btOkRelatorio` being hidden. An inclusion does not depend on the row, so its typed values can stay.

Saving raises the opposite problem. Suppose the list shows labels alone and the operator includes a booklet. `lerLayouts(id)` would search for the new id among rows from which it has just been removed, and the operator could think the inclusion had failed and repeat it. So, after a successful insert, the filter goes back to "Todos" if it would hide the saved type. The same applies to an alteration that turns a label into a booklet. When the type already matches, the choice stays where the operator put it.

Going back to "Todos" from code must not run the combo's own handler. That handler would reload the list a first time with the old selection, and `lerLayouts(id)` would then reload it again. A `QSignalBlocker` around `setCurrentIndex(0)` avoids the extra query, and the normal reload that follows picks up the new choice. When `alterou` is false, the layout no longer exists, so there is nothing to bring into sight and the filter stays as it is.

A failed query needs one remark. `lerLayouts` returns before touching the rows, so the grid keeps the old list while the combo already shows the new choice. The operator has been shown the error by then, and the next successful reload applies the choice. I accept that, because restoring the combo would mean remembering its previous index for a rare case that corrects itself. Filtering the rows in memory would avoid the query, but it would need a second, complete copy of the list.

A test should pin down that a new window starts on "Todos" with all rows, and that each type narrows `layouts()` to its own kind. It should check that the selected id survives a filter that still includes it. It should also include a booklet while labels alone are listed, and expect the filter back on "Todos" with the cursor on the new id. Finally, with an alteration open, choosing the other type should hide `pnlRelatorio`, whereas an open inclusion should keep its panel and its typed name.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +52,31 @@
 QString comCasas(double v, int casas)
 {
     return QString::number(v, 'f', casas);
+}
+
+// The combo above the list that chooses which type of layout is listed; montarRelatorios creates it.
+QComboBox* filtroTipo(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("cboFiltroTipo"));
+}
+
+// Whether the list shows a layout of this type. Index 0 is "Todos". A type other than TipoEtiqueta
+// counts as a booklet, so each layout belongs to one of the two narrowed lists.
+bool passaNoFiltro(const QComboBox* filtro, const QString& tipo)
+{
+    if (filtro->currentIndex() == 0)
+        return true;
+    return (tipo == printing::TipoEtiqueta) == (filtro->currentText() == printing::TipoEtiqueta);
+}
+
+// Goes back to "Todos" when the filter would hide a layout of this type. The signal is held back
+// because the caller reloads the list itself.
+void mostrarNoFiltro(QComboBox* filtro, const QString& tipo)
+{
+    if (passaNoFiltro(filtro, tipo))
+        return;
+    const QSignalBlocker semRecarga(filtro);
+    filtro->setCurrentIndex(0);
 }
 
 } // namespace gerador_carnet
@@ -98,6 +124,18 @@
 
     auto* lista = new QVBoxLayout;
     topo->addLayout(lista, 3);
+    // passaNoFiltro relies on "Todos" being the first entry, which is also the one a new window
+    // starts with.
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* filtro = new QComboBox(aba);
+    filtro->setObjectName(QStringLiteral("cboFiltroTipo"));
+    filtro->addItems({QStringLiteral("Todos"), printing::TipoCarne, printing::TipoEtiqueta});
+    auto* lblFiltro = new QLabel(QStringLiteral("Mostrar relatórios do tipo"), aba);
+    lblFiltro->setBuddy(filtro);
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(filtro);
+    linhaFiltro->addStretch();
+    lista->addLayout(linhaFiltro);
     DBGrid1 = new QTableView(aba);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     modeloLayouts_ = new DataSetModel(this);
@@ -180,6 +218,18 @@
     connect(btAlterarRelatorio, &QPushButton::clicked, this, &T_frmGeradorCarnet::btAlterarRelatorioClick);
     connect(btCancelarRelatorio, &QPushButton::clicked, this, &T_frmGeradorCarnet::btCancelarRelatorioClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &T_frmGeradorCarnet::btConteudoClick);
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] {
+        const auto idAtual = [this] {
+            return layoutSelecionado() ? layouts_.field(layouts_.currentRow(), QStringLiteral("id")).asInteger() : 0;
+        };
+        const qint64 id = idAtual();
+        lerLayouts(id);
+        // A change is saved to the layout under the cursor. When the filter moved the cursor to
+        // another one, an open change is closed so that it cannot overwrite that layout. An
+        // inclusion, which shows btOkRelatorio, depends on no row and stays open.
+        if (idAtual() != id && btOkRelatorio->isHidden())
+            painelRelatorioAberto(false);
+    });
 }
 
 // Reloads the list and places the cursor on the layout with the id selecionar or, when that is 0
@@ -191,6 +241,12 @@
     const int anterior = layouts_.currentRow();
     if (erroBanco([this] { layouts_ = printing::listarLayouts(conexao()); }))
         return;
+    // The rows that the filter hides leave layouts_ itself, so the cursor and the buttons count only
+    // what the grid shows. From the last row to the first, as each removal shifts the rows after it.
+    const QComboBox* filtro = filtroTipo(this);
+    for (int i = layouts_.recordCount() - 1; i >= 0; --i)
+        if (!passaNoFiltro(filtro, layouts_.field(i, QStringLiteral("tipoRelatorio")).asString()))
+            layouts_.removeRow(i);
     modeloLayouts_->setDataSet(layouts_);
     // Keeps the position, not the layout: after deleting row 2 of five the cursor stays at 2, now
     // the following layout. Deleting the last one, row 4, leaves four rows, so 4 is out of range
@@ -352,6 +408,8 @@
     qint64 id = 0;
     if (erroBanco([&] { id = printing::incluirLayout(conexao(), l); }))
         return;
+    // A booklet included while only labels are listed, or the reverse, must still be seen.
+    mostrarNoFiltro(filtroTipo(this), l.tipoRelatorio);
     // The id returned by the insert puts the cursor on the new layout wherever the list's order
     // places it.
     lerLayouts(id);
@@ -374,6 +432,9 @@
     // position.
     if (!alterou)
         T_frmMensagens::Mensagem(QStringLiteral("Este relatório foi excluído em outro terminal."), u'C', {mbOk});
+    else
+        // The change may have given the layout the type that the filter hides.
+        mostrarNoFiltro(filtroTipo(this), l.tipoRelatorio);
     lerLayouts(id);
 }
 
